CicDecimator::processPair does the same amount of history copying however little it is given. Even a block too short to complete an output has the whole history of both decimators interleaved into the seam and then split apart again, and the kernel is called for zero outputs. With a long window and small blocks, this copying outweighs the filtering. Seam preparation should be limited to what the block's outputs read, and history should be updated directly from the new pairs. Outputs, consumed counts and the state carried between calls must stay exactly as they are.

processPair keeps its state as two separate histories, one per component, while the kernel wants interleaved pairs. The present code bridges the two through the seam. It interleaves the full history of cicI and cicQ into it, appends up to `history` pairs of the block, filters from there, and finally writes both histories back. When `consumed` is at most `history`, that write-back also reads from the seam. The results are right, but the seam serves two jobs, and the second one forces it to be filled completely on every call.

The cost shows most clearly when no output is due. Take an R of 6, a history of 23 values per component, a phase of 0 and a block of 4 pairs. Then `first` is 5, so `due` and `outputs` are 0 and `consumed` is 4. The present lines interleave 46 values, copy 8 more from the block, call cicPairs for 0 outputs, and read 46 values back into the histories. That is 100 values moved to record 4 new pairs.

Short blocks are a legitimate input. IqDecimator hands processPair whatever its stream delivers, and the decimation tests feed a stream in consecutive pieces of varying position and length. The function has to be correct for such pieces already, and there is no reason for it to be wasteful with them. The waste also grows with the window, because the seam fill and the write-back both scale with `history` and not with `pairs`.

The fix is to separate the two jobs. The seam should exist only for windows that begin before the block, and the histories should be updated in place. Updating in place means moving the surviving values to the front and filling the freed slots from the newest pairs taken. A small helper, makeRoom, does the move and returns the freed slots, and deinterleave fills them for both components. For the 4-pair block, 19 values per component move within their own vector and 8 values come from the block, 46 in all, and the kernel is not called.

The seam fill can be tightened too, because the range its windows read is known exactly. In the seam's pair index a window starts where its output's input lies in the block, so nothing before pair `first` is ever read. The last window served from the seam ends with its own input, at block position `first + (fromSeam - 1) * r`. So it is enough to interleave the history from `first` on and to copy one pair more than that position from the block. I keep the positions inside the seam as they are, so the arguments of the cicPairs call do not change.

A longer block shows that nothing is lost. With the same R, history and phase, 30 pairs and ample capacity give 5 outputs, with `consumed` equal to 30. `fromSeam` is the smaller of 5 and (22 - 5) / 6 + 1, which is 3. Today the seam receives 23 history pairs and 23 block pairs. Under the new lines it receives 18 of each, since 23 - 5 is 18 and 5 + 2 * 6 + 1 is also 18. The other 2 outputs are read straight from `iq`, starting at pair 0, just as now.

The bounds need to hold at both ends. `fromSeam` counts only windows whose start is at most `history - 1`, so the copied block part is never longer than `history` pairs, and the seam's `4 * (window - 1)` values remain sufficient. That part cannot exceed `consumed` either, because it ends with the input of an output that is actually produced. I want a comment at the allocation in the constructor stating this, since the size now rests on an argument about windows and no longer on a plain copy of `history` pairs.

If `first` is not below `history`, `fromSeam` is 0 and the whole seam step is skipped. That can happen, for example, with an R of 8, a history of 7 and a phase of 0, where `first` is 7 and every window starts inside the block. The present code still fills the seam in that case and asks the kernel for nothing. Putting the fill and the kernel call under one condition covers this case and the block without outputs together.

An empty block deserves an explicit answer. Today, with `pairs` at 0 and room for output, the function passes the histories through the seam and back unchanged, and the phase also stays put. I return 0 at the top for this case, along with the existing return for an `outCapacity` of 0. In both cases `consumed` is 0 and no state is touched, which is the present result. It also means that beyond this point at least one pair is taken, so makeRoom always shifts by at least 1 and never copies a range onto itself.

push has the same history to maintain, shifting by one value and storing `x` at the end. It can use makeRoom with a count of 1, so the order of the history is maintained in a single place. Its shift costs what it did before. Making that cheaper would need a ring position or a history that is complete only when an output is due. Both would change what `m_history` means for the other code that uses it, and I do not think that is worth it here.

I also considered keeping the seam as the source of the write-back and merely skipping it when `outputs` is 0. That would fix the most obvious case, but it would leave two rules for where the new history comes from, and a block completing one output would still pay for the full round trip. Reading the newest pairs from `iq` is one rule for every length: `fresh` is the smaller of `history` and `consumed`, and the pairs start at `consumed - fresh`.

One ordering detail changes. For short blocks the histories are now read from `iq` after the outputs have been written, whereas today they come from the copy in the seam. Blocks with `consumed` above `history` already read `iq` at that point, so the function already requires that the output lines do not overlap the input. The phase line after it stays as it is and still depends only on the old phase and `consumed`.

Tests should pin down equality with push, since both must agree exactly. The useful cases are a stream cut into pieces of 1 pair, pieces shorter than R, pieces just below, at and above the history length, and a small `outCapacity` that stops a block early. For the 30-pair example, a capacity of 2 gives a `consumed` of 5 + 6 + 1, so 12, and the next call must continue from there with the same values as an uninterrupted run. An empty block between two pieces should leave the following outputs unchanged.

@@ -33,6 +33,34 @@
     return h;
 }
 
+// Drops the oldest `count` values of a history (at least one, at most all) and moves the rest
+// to its front; returns the `count` slots freed at the newest end, for the caller to fill.
+int16_t* makeRoom(std::vector<int16_t>& history, size_t count)
+{
+    int16_t* const begin = history.data();
+    int16_t* const end = begin + history.size();
+    std::copy(begin + count, end, begin);
+    return end - count;
+}
+
+// Joins `count` values of each component into interleaved (I, Q) pairs.
+void interleave(const int16_t* valuesI, const int16_t* valuesQ, size_t count, int16_t* iq)
+{
+    for (size_t w = 0; w < count; ++w) {
+        iq[2 * w] = valuesI[w];
+        iq[2 * w + 1] = valuesQ[w];
+    }
+}
+
+// Splits `count` interleaved (I, Q) pairs into their components.
+void deinterleave(const int16_t* iq, size_t count, int16_t* valuesI, int16_t* valuesQ)
+{
+    for (size_t w = 0; w < count; ++w) {
+        valuesI[w] = iq[2 * w];
+        valuesQ[w] = iq[2 * w + 1];
+    }
+}
+
 } // namespace
 
 CicDecimator::CicDecimator(int32_t r, int32_t n, DemodDiagnostics& diagnostics)
@@ -51,6 +79,8 @@
         m_taps[4 * (w / 2) + w % 2] = m_taps[4 * (w / 2) + w % 2 + 2] = static_cast<int16_t>(h[k]);
     }
     m_history.assign(window - 1, 0);
+    // Room for the history and as many pairs of a block again: a window that starts within
+    // the history reads no further.
     m_seam.assign(4 * (window - 1), 0);
     diagnostics.print("[CIC] Created: R=%d, M=%d, N=%d\n", m_r, 1, m_n);
     diagnostics.print("[CIC] DC_gain=%.0f, scale=%.12e\n", m_dcGain, m_scale);
@@ -75,8 +105,7 @@
             sum += tap(w) * m_history[w];
         out = static_cast<float>(static_cast<double>(sum) * m_scale);
     }
-    std::copy(m_history.begin() + 1, m_history.end(), m_history.begin());
-    m_history.back() = x;
+    *makeRoom(m_history, 1) = x;
     return due;
 }
 
@@ -84,38 +113,38 @@
                                  float* outI, float* outQ, size_t outCapacity, size_t& consumed)
 {
     consumed = 0;
+    if (outCapacity == 0 || pairs == 0)
+        return 0;
     const auto r = static_cast<size_t>(cicI.m_r);
     // The input that completes the next output.
     const size_t first = r - 1 - static_cast<size_t>(cicI.m_phase);
     const size_t due = first < pairs ? (pairs - 1 - first) / r + 1 : 0;
     const size_t outputs = std::min(due, outCapacity);
-    if (outCapacity == 0)
-        return 0;
     consumed = outputs == outCapacity ? first + (outputs - 1) * r + 1 : pairs;
 
     // Windows reaching back before the block read from the seam: the history of both, then
     // the block's first pairs; in its pair index, a window starts where its output's input is.
     const size_t history = cicI.m_history.size();
     const size_t window = history + 1;
-    const size_t head = std::min(history, consumed);
-    int16_t* seam = cicI.m_seam.data();
-    for (size_t w = 0; w < history; ++w) {
-        seam[2 * w] = cicI.m_history[w];
-        seam[2 * w + 1] = cicQ.m_history[w];
+    const size_t fromSeam = first < history ? std::min(outputs, (history - 1 - first) / r + 1) : 0;
+    if (fromSeam > 0) {
+        // Only what these windows read is put there: from the start of the first window to
+        // the input of the last one's output, which is the block's pair head - 1.
+        const size_t head = first + (fromSeam - 1) * r + 1;
+        int16_t* seam = cicI.m_seam.data();
+        interleave(cicI.m_history.data() + first, cicQ.m_history.data() + first, history - first, seam + 2 * first);
+        std::copy_n(iq, 2 * head, seam + 2 * history);
+        cicPairs(seam + 2 * first, cicI.m_taps.data(), window, r, fromSeam, cicI.m_scale, outI, outQ);
     }
-    std::copy_n(iq, 2 * head, seam + 2 * history);
-    const size_t fromSeam = first < history ? std::min(outputs, (history - 1 - first) / r + 1) : 0;
-    cicPairs(seam + 2 * first, cicI.m_taps.data(), window, r, fromSeam, cicI.m_scale, outI, outQ);
     if (outputs > fromSeam)
         cicPairs(iq + 2 * (first + fromSeam * r - history), cicI.m_taps.data(), window, r, outputs - fromSeam,
                  cicI.m_scale, outI + fromSeam, outQ + fromSeam);
 
-    // The last `history` pairs taken become the history.
-    const int16_t* last = consumed <= history ? seam + 2 * consumed : iq + 2 * (consumed - history);
-    for (size_t w = 0; w < history; ++w) {
-        cicI.m_history[w] = last[2 * w];
-        cicQ.m_history[w] = last[2 * w + 1];
-    }
+    // The newest pairs taken, at most `history` of them, join the histories in place of as
+    // many of the oldest values.
+    const size_t fresh = std::min(history, consumed);
+    deinterleave(iq + 2 * (consumed - fresh), fresh, makeRoom(cicI.m_history, fresh),
+                 makeRoom(cicQ.m_history, fresh));
     cicI.m_phase = cicQ.m_phase = static_cast<int32_t>((static_cast<size_t>(cicI.m_phase) + consumed) % r);
     return outputs;
 }
